When the wizard starts, it puts the remembered file names back into the list of files to sign, the file to verify and the destination file, even when the paths no longer lead anywhere. A moved document or a deleted folder looks just like a valid one, so the user can only find out later. Please give each restored file that is not on the disk a visible warning with a short explanation, and do the same for a destination whose folder is gone. The names themselves must stay in place and still be saved, since a drive may only be unplugged.

applySettings copies the saved paths straight into the controls. `edValidateFile` and `edSaveFile` get their text with `setText`, and every entry of `s.filesToSign` goes to `appendFile`. Nothing there asks whether a path still exists. The values come from an earlier run, so they may be days or months old, and that makes them more likely to be stale than a path the user has just picked in a dialog.

Take a settings file that names /data/a.xml, which exists, and /data/old.xml, which has been deleted. Under the present lines the list shows two identical-looking entries. With the new lines the first entry looks as it does today, while the second carries the style's warning icon and the tool tip "This file was not found when the wizard started." Both are still in the list, in the same order.

The obvious alternative is to leave missing files out of the list. I reject it because collectSettings builds the next save from `fileNames(*lb)`, so a name that never reaches the list would also vanish from the settings. One start with a USB drive unplugged or a network share offline would then erase the user's selection for good. A mark gives the same information and loses nothing. A message box at start is the other option, but it would interrupt a user who only wants to verify a document and does not care about the old list.

For the mark itself I considered greying the text. `appendFile` selects the first entry after every append, and a selected row is normally drawn in the highlight colours, so a grey foreground would be hidden on exactly the entry that is selected at start. An icon shows in either state. A line edit can carry an icon too, through `QLineEdit::addAction` with a trailing position, so the list and the two fields can use the same sign from the same `QStyle` standard icon.

The two fields need different questions. The file to verify must exist, so `QFileInfo::exists` on the path is the right test. The destination is normally a file that signing has yet to create, and marking it as missing would be wrong most of the time. What matters there is its folder, so I check `absoluteDir().exists()`. For /data/out/signed.xml with /data/out present, nothing is marked even when signed.xml does not exist. If /data/out has been deleted, the field gets the sign and the text about the folder. A bare name such as signed.xml resolves against the current directory, which normally exists, so it stays unmarked.

An empty path needs its own rule. `validateFileName` and `saveFileName` are empty on a first run, and `QFileInfo::exists` is false for an empty string. Without a guard, a new user would see a warning in a field that was never filled in. Both checks therefore answer false for an empty path before they look at the disk. The same guard covers an empty name in the file list.

A mark in a field must not outlive the text it refers to. Once the user types or chooses another file, the warning would be about a path that is no longer there. I connect `textChanged` to `deleteLater` on the action, with the action as the receiver, so the sign goes with the first change and the connection ends with it. This makes the order in applySettings matter: the mark has to be added after `setText`, because `setText` emits `textChanged` itself. I do not check the new text again on each keystroke, since half-typed paths would nearly always count as missing and every key would cost a disk access.

In the list, the mark belongs to the `QListWidgetItem`, so it disappears when the entry is removed, and a file added again by hand comes in as a fresh entry. `appendFile` appends at the end, so the entry just made is the one at `count() - 1`. A file that reappears while the window is open keeps its mark until the next start. For that reason the tool tips say what was found when the wizard started, which remains true, and do not claim anything about the present moment.

The added cost is one file lookup for each restored path. For a long list on a local disk that is negligible. An unresponsive network mount could delay the start, and I accept that, because moving the lookups to a thread would be far too much machinery for a hint. The icon is fetched once before the loop so that the style is not asked again for each entry.

The comment above applySettings already warns that a second call would append every name again. A second call with the same texts could also put a second sign in a field, because `setText` does not emit `textChanged` when the text is unchanged. The window loads its settings in a single place, so I extend the comment to mention the marks and do not add bookkeeping for a case that is already ruled out. Nothing in collectSettings needs new code, only a comment saying that marked names are saved on purpose.

A test should apply settings with one existing and one missing file, then check that only the missing entry has an icon and a tool tip, and that collecting returns both names in order. For the fields, it should cover an empty path, an absent file to verify, a destination that does not exist yet in an existing folder, and a destination in a deleted folder. Only the second and the last may have an action. A final case changes the text of a marked field, lets the event loop handle the deferred deletion, and expects the action to be gone.

@@ -1,9 +1,14 @@
 // The settings file's values put into the window's controls and state, and collected back.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStyle>
 
 #include "RadioGroup.h"
 #include "TMainForm.h"
@@ -11,9 +16,44 @@
 
 namespace notar2::wizard {
 
+namespace {
+
+// Tool tips of the warning signs. They speak of the start, because the disk is not looked at
+// again while the window is open.
+constexpr const char* kFileNotFound = "This file was not found when the wizard started.";
+constexpr const char* kFolderNotFound =
+    "The folder of this file was not found when the wizard started.";
+
+// True for a path that leads to nothing on the disk. An empty path is a field never filled in,
+// not a lost file.
+bool fileMissing(const QString& path) {
+    return !path.isEmpty() && !QFileInfo::exists(path);
+}
+
+// True when the folder `path` lies in is not there. The file itself need not exist, because
+// signing creates it.
+bool folderMissing(const QString& path) {
+    return !path.isEmpty() && !QFileInfo(path).absoluteDir().exists();
+}
+
+QIcon warningIcon(const QWidget& widget) {
+    return widget.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &widget);
+}
+
+// Puts a warning sign with `toolTip` at the end of `edit`. The sign goes with the first change
+// of the text, since it speaks only of the path it was made for.
+void markField(QLineEdit& edit, const char* toolTip) {
+    QAction* mark = edit.addAction(warningIcon(edit), QLineEdit::TrailingPosition);
+    mark->setToolTip(QString::fromLatin1(toolTip));
+    QObject::connect(&edit, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+}
+
+}  // namespace
+
 // Adds to what the window already shows: names are appended to the list without clearing it, and
 // an empty optional leaves its controls untouched. Calling it twice would therefore offer every
-// file name to the list again.
+// file name to the list again. Restored paths that lead nowhere get a warning sign but stay in
+// place.
 void TMainForm::applySettings(const WizardSettings& s) {
     // A welcome screen turned off stays off at the next save.
     if (!s.showWelcomeScreen) {
@@ -31,8 +71,15 @@
                                                           : action == 2 ? RadioButton3
                                                                         : nullptr);
     cbCheckCRL->setChecked(s.checkCrl);
+    // Each sign is added after its text is set, because setting the text would remove it.
     edValidateFile->setText(s.validateFileName);
+    if (fileMissing(s.validateFileName)) {
+        markField(*edValidateFile, kFileNotFound);
+    }
     edSaveFile->setText(s.saveFileName);
+    if (folderMissing(s.saveFileName)) {
+        markField(*edSaveFile, kFolderNotFound);
+    }
     edURL->setText(s.url);
     state_.askOnDuplicate = s.signMultFilesWarning;
     state_.askOnOverwrite = s.saveFileWarning;
@@ -62,8 +109,15 @@
     if (s.signInSeparateFile) {
         rgSave->setItemIndex(*s.signInSeparateFile);
     }
+    const QIcon warning = warningIcon(*lb);
     for (const QString& name : s.filesToSign) {
         appendFile(*lb, name);
+        if (fileMissing(name)) {
+            // The entry just appended is the last one.
+            QListWidgetItem* entry = lb->item(lb->count() - 1);
+            entry->setIcon(warning);
+            entry->setToolTip(QString::fromLatin1(kFileNotFound));
+        }
     }
 }
 
@@ -104,6 +158,8 @@
         s.signatureType = rbEnveloped->isChecked() ? 1 : rbEnveloping->isChecked() ? 2 : 0;
         s.signInSeparateFile = rgSave->itemIndex();
     }
+    // Entries with a warning sign are saved like the others: their files may only be out of
+    // reach for now, as on an unplugged drive.
     s.filesToSign = fileNames(*lb);
     return s;
 }
